The GL deletion checks in the load_scene tests leave gaps. When a successful result is dropped, the tests check that the objects are gone. They do not check that textures and programs go in the fixed order promised for LoadedScene. For failed loads, the number of shaders made is not checked, so an empty shader log would pass unnoticed. In both situations, a shader deleted twice also goes undetected. Please have the tests pin down that release order, the shader count of a failed load, and that shaders are deleted exactly as often as they are made.

The recorders already log each creation and deletion, but the checks at the end use less than the logs contain. For shaders, both the test that drops a successful result and the failure test loop over shaders_made and ask whether contains(shaders_deleted, name) holds. That question detects a shader that is never deleted. It cannot detect one that is deleted twice, because a name found once and a name found twice give the same answer.

The failure test has a second gap. Its comment explains that counts come first because the loops would pass without checking anything if the logs were empty. Programs and textures are then compared with f.programs and f.textures, yet the shader loop has no count in front of it. If shaders_made stayed empty because the recorder was bypassed, the loop body would not run and the test would still pass. The success test does not have this problem, since it asserts 6 shaders first.

The third gap is the order on success. LoadedScene documents a fixed release order: the sky box's texture and program, then the nodes in list order, each with its texture before its program. A check that names are gone at the end accepts any order, so a sky box released last would go unnoticed. The joint log objects_deleted holds exactly what is needed to pin this down.

For the double deletion I compare sorted copies of the two shader logs. Comparing only the sizes would not be enough, because one shader deleted twice and another leaked would balance out. Take shaders_made as {1, 2} and shaders_deleted as {1, 2, 2}: today both names are found and the loop passes, whereas the sorted comparison sees two entries against three and fails. With {2, 1} as the deletion log, both the loop and the comparison pass, which is right because this check is not about order. A driver may also reuse a name after deletion, and then the name appears twice in both logs and still matches. That is why I do not demand that names be unique.

The shader count of a failed load could be another hand-written number per failure, next to the program and texture counts. I prefer not to do that. When the vertex stage is the broken one, whether the builder has already created the fragment shader is its own business, and a literal would freeze that detail. The failure test already has a better source: f.spoil may build the broken pair to obtain the expected text, and the recorders log that build before clear_records() wipes it. So I read the logs just before they are emptied.

Each program completed before the failing one accounts for two shaders, and the failing build accounts for whatever the trial build made. If a link error has f.programs equal to 3, the trial build leaves one program and two shaders in the logs. Two programs were therefore finished earlier, and the expected count is 2 * 2 + 2 = 6. If a file is simply missing while f.programs is 1, the trial logs are empty and the count is 2. Program::create takes both sources at once, so no shader of the incomplete pair can exist by then.

The order on success deserves its own test, because it needs names from inside the result while the result is still alive. I take them from the sky box and from nodes 1 and 2 instead of relying on the order of creation. The shared 2D texture is the case to get right: the map drops only a reference, so its program goes first and the texture goes when the light, its last owner, releases it. The expected log is sky texture, sky program, map program, shared texture, light program.

The comparison covers the whole of objects_deleted, so a stray or repeated deletion of a texture or program fails there too. The loops for programs and textures in the failure test stay as they are, and the replaced shader loops lose nothing, since equal sorted logs imply that every name made was also deleted. The loader itself needs no change.

@@ -117,6 +117,13 @@
     }
     objects_made.clear();
     objects_deleted.clear();
+}
+
+// For comparing a log of creations with a log of deletions where the order does not matter. Unlike
+// contains(), the comparison also fails for a name that was deleted twice.
+std::vector<GLuint> sorted(std::vector<GLuint> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 bool contains(const std::vector<GLuint>& list, GLuint name) {
@@ -427,7 +434,29 @@
     }
     // A vertex and a fragment shader for each of the 3 programs.
     ASSERT_EQ(shaders_made.size(), 6u);
-    for (GLuint name : shaders_made) EXPECT_TRUE(contains(shaders_deleted, name)) << name;
+    EXPECT_EQ(sorted(shaders_deleted), sorted(shaders_made));
+}
+
+TEST_F(LoadSceneTest, DroppingTheResultReleasesTheSkyBoxThenTheNodesInListOrder) {
+    std::vector<GlObject> expected;
+    {
+        const Captured c = captured_load(asset_dir);
+        ASSERT_TRUE(c.result.has_value()) << c.result.error().message;
+        const RenderData& map = *c.result->scene.nodes[1].data;
+        const RenderData& light = *c.result->scene.nodes[2].data;
+        const SkyBox& sky = c.result->sky_box;
+        // Each record gives up its texture before its program. The map only drops a reference to
+        // the shared texture, which is deleted with the light, its last owner.
+        expected = {
+            {GlObject::texture, sky.texture.name()},
+            {GlObject::program, sky.program.name()},
+            {GlObject::program, map.program.name()},
+            {GlObject::texture, light.texture.name()},
+            {GlObject::program, light.program.name()},
+        };
+    }
+    // The whole log is compared, so a deletion during the load or a repeated one fails as well.
+    EXPECT_EQ(objects_deleted, expected);
 }
 
 // A cube-map upload the driver refuses, once the cube map exists: the call is
@@ -632,7 +661,12 @@
     // Helpers called by spoil() report trouble without stopping this test. A quoted empty text
     // would get past the check above, so recorded failures are looked for as well.
     ASSERT_FALSE(::testing::Test::HasFailure());
-    clear_records();  // the expected text may have built programs itself
+    // The expected text may come from building the broken pair, and the logs then hold that one
+    // build. The loader's last build must make as many shaders, and each program finished before
+    // it accounts for two more.
+    const std::size_t finished = f.programs - programs_made.size();
+    const std::size_t shaders = 2 * finished + shaders_made.size();
+    clear_records();
 
     const Captured c = captured_load(dir_.string());
     ASSERT_FALSE(c.result.has_value());
@@ -654,7 +688,8 @@
     EXPECT_EQ(programs_made.size(), f.programs);
     for (GLuint name : programs_made) EXPECT_TRUE(contains(programs_deleted, name)) << name;
     for (GLuint name : programs_made) EXPECT_FALSE(gl.IsProgram(name)) << name;
-    for (GLuint name : shaders_made) EXPECT_TRUE(contains(shaders_deleted, name)) << name;
+    EXPECT_EQ(shaders_made.size(), shaders);
+    EXPECT_EQ(sorted(shaders_deleted), sorted(shaders_made));
     EXPECT_EQ(textures_made.size(), f.textures);
     for (GLuint name : textures_made) EXPECT_FALSE(gl.IsTexture(name)) << name;
     // A half-done load is undone newest first: the programs from the last
